The cone mode tests are meant to hold the generator to an exact order of draws, but the replay loses the stream after the first mode's spread. For the later modes, the frequency check compares a value with itself and the amplitude check looks only at the sign. The driver gain that follows is not checked there, and when drivers have no modes only the first gain is compared with a draw. Please have the level-path replay check every mode's spread and the gain after it, and check each driver's gain in the no-mode case.

The level-path test replays the generator by hand up to the point where all five modes are placed, and then takes one more pair of draws, `pa` and `pb`, for the spread of mode 0. From there on it stops following the stream. The remaining spread draws are not replayed, and the gain in `modes.gains` is not compared with anything in these lines. A generator that goes wrong after that first pair could therefore pass this test.

The frequency check hides this, because it looks as if it covers all five modes. For any index above 0, `hzSpread` is `got.hz / expected[i].hz`, and the next line multiplies it by `expected[i].hz` again. The comparison reduces to `got.hz` against `got.hz`, within rounding. If mode 3 is expected at 3000 Hz and the generator returns 9000 Hz, `hzSpread` is 3 and the check passes. The amplitude has a milder form of the same weakness: for later modes only `std::signbit` is compared, so 5.0 passes where 0.995 is expected.

The replay already has what it needs to go on. It owns the `std::mt19937` and knows both spread formulas from mode 0. I let the spread loop run over `expected` and take one pair per mode: first the frequency shift within ±1.5 %, then the level shift within ±1 dB. With a frequency draw of 0.75, a mode placed at 3000 Hz gets a shift of 0.75 % and is expected at 3022.5 Hz. A returned 9000 Hz then fails. A level draw of 0.5 means 0 dB and leaves the amplitude as it was placed.

Mode 0 keeps the same arithmetic, so its expectation does not change. That the later pairs follow in mode order, frequency before level, is my inference from the first pair: since the frequency and level draws of mode 0 are adjacent, the generator probably handles both in one loop over the modes. That is worth confirming against the generator's source, because it is the only new assumption about the order of the spread draws. I considered checking merely that each later mode lies within 1.5 % of its placed frequency. That would catch the 9000 Hz example, but it would not notice an extra or missing draw, which is what this test is for.

After the last pair comes the driver's gain. It is the most sensitive value to pin, because any miscount among the earlier draws of the driver shifts it. Its formula is already in `CountEdges`: the default sensitivity spread runs from -0.5 to 0.5 dB, so a draw d gives 10 to the power (d - 0.5) / 20. The keys of the level-path test do not set that spread, so the default applies there too. I ask for one driver only, so the gain directly follows the spread pairs, and I assert the size of `gains` before reading its entry.

The no-mode case has a related gap. The comment says that the gains take the first outputs, and two drivers are requested, yet only `none.gains[0]` is compared with a draw. With seed 1 the first draw is about 0.997, which gives roughly 0.497 dB and a gain near 1.059, but a wrong second gain would pass. I replay a fresh source seeded with 1 and compare both gains with successive draws. The existing check against `firstDraw` stays, because it rests on the published generator outputs and not on the replay.

Two tests now need the same joining of two 32-bit outputs, so I move it from the lambda into a function in the anonymous namespace, together with the comment on why it takes two statements. The lambda stays as a thin wrapper, so the calls to `draw()` in the mode loop keep their form. A second small function turns the next draw into a gain, so that both tests use one formula.

I do not weaken any check. The sign comparison stays and now also applies to mode 0, next to the exact amplitude comparison. The tolerances also stay at 1e-9 for frequencies and 1e-12 for amplitudes and gains, which leaves ample room for double rounding at a few kilohertz and at values around 1. I leave the mode spreads of a second driver out, because these lines do not settle how its modes relate to those of the first.

@@ -28,6 +28,22 @@
 // output dominates: 4282876139 / 2^32 is already 0.997185.
 const double firstDraw = (firstOutput + secondOutput * 4294967296.0) / 18446744073709551616.0;
 
+// The next draw of a stream that a test replays by hand.
+double nextDraw (std::mt19937& source)
+{
+    // Two statements fix which output is the low word; inside one expression the order of the
+    // two calls would be unspecified.
+    const double o1 = source();
+    const double o2 = source();
+    return (o1 + o2 * 4294967296.0) / 18446744073709551616.0;
+}
+
+// The gain the next draw gives under the default sensitivity spread of -0.5 to 0.5 dB.
+double nextGain (std::mt19937& source)
+{
+    return std::pow (10.0, (-0.5 + nextDraw (source)) / 20.0);
+}
+
 // With the spreads at zero, frequencies stay where the jitter puts them and the gains are exactly
 // 1, so a test can compute them without following the spread draws. The map is taken by value,
 // leaving the caller's keys alone.
@@ -65,6 +81,10 @@
     // The default sensitivity spread runs from -0.5 to 0.5 dB, so this draw gives about 0.497 dB,
     // a gain near 1.059.
     EXPECT_NEAR (none.gains[0], std::pow (10.0, (-0.5 + firstDraw) / 20.0), 1e-12);
+    // Each driver takes one draw for its gain, in driver order.
+    std::mt19937 source (1);
+    for (double gain : none.gains)
+        EXPECT_NEAR (gain, nextGain (source), 1e-12);
     EXPECT_EQ (coneModes ({ { "mode_count", "-3" } }, 2).gains, none.gains);
 
     // One mode spans the whole range as its step.
@@ -124,13 +144,7 @@
                         { "mode_level_rel_piston_db_rest", "-2..4" }, { "mode_axisymmetric_share", "0.5" },
                         { "mode_asymmetry_eps", "0.2" }, { "mode_Q", "4..12" }, { "breakup_hz", "1500..6500" } };
     std::mt19937 source (41051);
-    auto draw = [&source] {
-        // Two statements fix which output is the low word; inside one expression the order of the
-        // two calls would be unspecified.
-        const double o1 = source();
-        const double o2 = source();
-        return (o1 + o2 * 4294967296.0) / 18446744073709551616.0;
-    };
+    auto draw = [&source] { return nextDraw (source); };
     const double step = std::log (6500.0 / 1500.0) / 4.0;
     std::vector<ConeMode> expected;
     for (int k = 0; k < 5; ++k)
@@ -161,26 +175,31 @@
         m.asymmetry = draw() < 0.5 ? -0.2 : 0.2;
         expected.push_back (m);
     }
-    // The spread draws begin only after all the modes are placed. The first pair belongs to mode
-    // 0: a frequency shift within ±1.5 % and a level shift within ±1 dB.
-    const double pa = draw(), pb = draw();
+    // The spread draws begin only after all the modes are placed. Each mode in turn takes a pair:
+    // a frequency shift within ±1.5 % and a level shift within ±1 dB.
+    for (auto& m : expected)
+    {
+        m.hz *= 1.0 + (-1.5 + 3.0 * draw()) * 0.01;
+        m.amplitude *= std::pow (10.0, (-1.0 + 2.0 * draw()) / 20.0);
+    }
+    // The gain takes the draw after the last pair, so a miscount anywhere before it shows here.
+    const double gain = nextGain (source);
     const auto modes = coneModes (keys, 1);
+    ASSERT_EQ (modes.gains.size(), 1u);
+    EXPECT_NEAR (modes.gains[0], gain, 1e-12);
     ASSERT_EQ (modes.modes[0].size(), 5u);
     for (size_t i = 0; i < 5; ++i)
     {
         const auto& got = modes.modes[0][i];
-        const double hzSpread = i == 0 ? 1.0 + (-1.5 + 3.0 * pa) * 0.01 : got.hz / expected[i].hz;
-        EXPECT_NEAR (got.hz, expected[i].hz * hzSpread, 1e-9) << i;
+        EXPECT_NEAR (got.hz, expected[i].hz, 1e-9) << i;
         EXPECT_NEAR (got.q, expected[i].q, 1e-12) << i;
         EXPECT_EQ (got.radialOrder, expected[i].radialOrder) << i;
         EXPECT_EQ (got.angularOrder, expected[i].angularOrder) << i;
         EXPECT_NEAR (got.angularPhase, expected[i].angularPhase, 1e-12) << i;
         EXPECT_NEAR (got.radialPhase, expected[i].radialPhase, 1e-12) << i;
         EXPECT_EQ (got.asymmetry, expected[i].asymmetry) << i;
-        if (i == 0)
-            EXPECT_NEAR (got.amplitude, expected[0].amplitude * std::pow (10.0, (-1.0 + 2.0 * pb) / 20.0), 1e-12);
-        else
-            EXPECT_EQ (std::signbit (got.amplitude), std::signbit (expected[i].amplitude)) << i;
+        EXPECT_NEAR (got.amplitude, expected[i].amplitude, 1e-12) << i;
+        EXPECT_EQ (std::signbit (got.amplitude), std::signbit (expected[i].amplitude)) << i;
     }
 }
 
